Pressing OK in the export file dialog with no name entered does nothing: the dialog stays open without a word. A name in a folder that does not exist, a name that belongs to a folder, a missing file to open, or an existing file the user may not read or write is not questioned by the dialog, so the failure can only surface after it has closed. In these cases OK should say what is wrong and keep the dialog open. When a missing file's name was completed with an extension, the message should mention that. Usable choices must behave as before.

OnOK takes the completed path from GetPathName and lets it through after two tests: the path is not empty, and MayUseChosenFile accepts it. After that comes the overwrite question, which is asked in a save dialog whose flags hold OFN_OVERWRITEPROMPT, and then EndDialog(IDOK). The two tests share one condition and one bare return, although they are very different to the user. MayUseChosenFile shows its own message when it refuses a file of the open database, while an empty path shows nothing at all.

The second weakness is what OnOK does not look at. MayUseChosenFile guards the database files, and neither it nor OnOK is meant to judge whether the path makes sense for the purpose. A save to a folder that does not exist therefore ends the dialog with IDOK, and the caller finds out when it tries to create the file. By then the dialog is closed, and the user probably has to start the export again and pick the filter and the check boxes once more.

The dialog is the right place to catch this, because it can stay open with the choice intact. I could leave the checks to the callers, but each caller would then have to reopen the dialog to offer another try. The pattern is already there: returning without EndDialog keeps the dialog open, so what is missing is the check and the sentence that goes with it.

I split the checks by direction, since the questions differ. OpenProblem asks whether the file exists, whether it is a folder and whether it can be read. SaveProblem asks whether the containing folder exists, whether the path is itself a folder, and whether an existing file can be written. Both return a text, empty when nothing is wrong, so OnOK needs a single place that shows the message and returns. They can be free functions in an unnamed namespace, because they need only the path and one flag, and the class declaration stays as it is.

The completed name needs some care in an open dialog. Suppose the user types "pay" with a csv filter chosen and the folder holds no pay.csv. GetPathName gives "pay.csv", and a message that merely says this file is missing would puzzle someone who typed "pay". OnOK can tell that this happened by comparing the path with the one CFileChooserDlg::GetPathName returns, and the message then adds that an extension was supplied. I keep the completion rule itself, because the overwrite question and the callers work on the same completed name.

Concretely, take a save to "/home/u/missing/pay.csv" where "/home/u/missing" does not exist. Under the present lines the path is not empty and is no database file, so once MayReplace finds nothing to replace, EndDialog(IDOK) runs. Under the new lines SaveProblem returns "The folder /home/u/missing does not exist.", with the separators of the platform, and OnOK shows it and returns. With an empty path, the present lines return silently, while the new ones ask a save dialog's user to enter a name for the file to save.

Order matters in OnOK. The database gate stays ahead of the new checks, so a file of the open database still gets exactly its own refusal and no second message. The new checks come before the overwrite question, because asking whether to replace a write-protected file, or a folder that happens to be called "pay.csv", and then refusing after a yes would be a poor exchange. Within SaveProblem the containing folder is tested first, since nothing else can be said about a path whose folder is missing.

The checks must not open anything. The chooser code avoids opening files because closing any descriptor of a database file can drop the connection's locks, and trying an open here to see whether it works would go against that. QFileInfo answers from the file system's metadata, which is enough for existence, folder or file, and the permission bits. A trial write would also leave an empty file behind when the user goes on to cancel.

There is a limit I accept on purpose. For a file that does not exist yet I do not test whether its folder is writable, because the answer for a folder is not dependable on Windows, and a wrong refusal is worse than a late error. The disk can also fill up, or the file can vanish, between OK and the actual read or write. The callers' own error handling therefore remains necessary, and these checks are an early and clearer answer for the common mistakes.

Callers see no different interface. The report view picks a comma or a tab from GetFilterIndex, which I leave alone, and GetPathName returns the same values as today. What a caller can notice is that IDOK no longer arrives for the choices that are now refused. Refusing a read-only target should cost nobody a working export, since writing to such a file would probably fail anyway, though how each caller writes still has to be checked.

The texts go through AfxMessageBox with MB_OK and MB_ICONEXCLAMATION, so a test can read them through a message responder. Any existing test that presses OK without a name, or with a path in a missing folder, has to be checked, because a message box now appears there. I pass the path through arg instead of joining strings by hand, and the same small helper gives it native separators in each text.

Tests should pin one message and a dialog that has not ended for each refusal: an empty name, a missing folder, a folder given as the file, and a missing file to open, the last with and without a typed extension. The permission cases need a user who is not root, as root passes those checks. Two more tests should show that a save to a fresh name in an existing folder ends with IDOK and no message, and that an existing writable file still brings just the overwrite question.

@@ -2,12 +2,14 @@
  * Extends the file chooser with two export check boxes and completes a typed name with an
  * extension. The filter text is taken apart once at construction, into names for the chooser and a
  * parallel list of extensions. OK, the overwrite question and the caller all go through
- * GetPathName, so they work on the completed name.
+ * GetPathName, so they work on the completed name. When OK finds that a choice cannot be used, a
+ * message says why and the dialog stays open.
  */
 #include "ExportFileDialog.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +26,50 @@
     }
     return filters;
 }
+
+namespace {
+
+// A path as the messages show it.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why the file cannot be opened, as the text of a message; empty when nothing is wrong with it.
+// completed tells that an extension was added to the name the user entered. The file is only
+// asked about, never opened: see NewFileChooser.
+QString OpenProblem(const QString& path, bool completed)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Without the second sentence a user who typed "pay" would wonder about "pay.csv".
+        if (completed)
+            return QStringLiteral("There is no file %1.\n\nThe name was entered without an extension, so one was added.")
+                .arg(ShownPath(path));
+        return QStringLiteral("There is no file %1.").arg(ShownPath(path));
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. Choose a file to open.").arg(ShownPath(path));
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file %1.").arg(ShownPath(path));
+    return QString();
+}
+
+// The same for a file to save. Whether a new file can be created in the folder is left to the
+// caller's writing, as the folder's permissions do not tell it reliably on every system.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(ShownPath(file.absolutePath()));
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. Enter another name for the file.").arg(ShownPath(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected. Enter another name for the file.").arg(ShownPath(path));
+    return QString();
+}
+
+} // namespace
 
 CExportFileDialog::CExportFileDialog(bool openDialog, const QString& defaultExtension, const QString& fileName, unsigned flags,
                                      const QString& filter, QWidget* parent)
@@ -99,7 +145,8 @@
 {
     const QString path = CFileChooserDlg::GetPathName();
     // A name with any suffix is kept: "pay.dat" stays so under a csv filter, while "pay" becomes
-    // "pay.csv".
+    // "pay.csv". OnOK compares the result with the chooser's own path to tell whether an
+    // extension was added here.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     // The chosen filter's extension, else the default one.
@@ -113,8 +160,21 @@
 {
     const QString path = GetPathName();
     // Returning without EndDialog keeps the dialog open for another choice.
-    if (path.isEmpty() || !MayUseChosenFile(path))
+    if (path.isEmpty()) {
+        AfxMessageBox(IsOpenDialog() ? QStringLiteral("Choose a file to open.")
+                                     : QStringLiteral("Enter a name for the file to save."),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    // A refusal here has shown its own message.
+    if (!MayUseChosenFile(path))
+        return;
+    // Before the overwrite question, so that nobody agrees to replace what cannot be replaced.
+    const QString problem = IsOpenDialog() ? OpenProblem(path, path != CFileChooserDlg::GetPathName()) : SaveProblem(path);
+    if (!problem.isEmpty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!IsOpenDialog() && (m_flags & OFN_OVERWRITEPROMPT) && !MayReplace(path))
         return;
     EndDialog(IDOK);
